A start without a file name always comes up with a new, empty capture, even for someone who works on the same capture for days and has to pick it from the File menu each morning. Let users opt in, by setting VELDRAN_REOPEN=1 in the environment, to have such a start open the most recently used capture instead. If that file is gone or cannot be opened, the program should still come up with an empty capture. Starts that name a file, print, or come from another program must behave as before, as must any start without the variable.

InitInstance copies the parsed command line into m_cmdInfo and passes it to ProcessShellCommand as it stands. A plain start carries the command FileNew, so the result is always an empty capture. The program already remembers recently used captures in the per-user settings, newest first, but start-up makes no use of that list. What is missing is a step that decides, before anything is opened, that a plain start should mean the newest entry of the list.

I make this opt-in through an environment variable, because the program already takes its language override from VELDRAN_LANG in the same way. A command-line switch would have to be parsed elsewhere, and a stored setting would need some place in the user interface to turn it on. Only the exact value 1 enables the feature, so an unset variable, an empty one or 0 leaves start-up as it is.

The simplest way to implement it is to rewrite m_cmdInfo: the command becomes FileOpen and m_strFileName becomes the newest recent file. From there the reopened capture goes down the same path as one typed on the command line, and ProcessShellCommand needs no new case. ReopenLastCapture does this rewriting and returns whether it happened, because two later decisions depend on that. It leaves every command other than FileNew alone, and also a start marked m_bRunEmbedded or m_bRunAutomated, since another program that launches this one does not expect the user's last file.

I could instead wait until the AppShell exists and ask it for RecentFiles(). By then the windows are built, and the read could no longer overlap with that work, which is the purpose of the prefetch. So I read the list earlier, through a local RecentFileList. That forces a change of order: the list lives under the organisation and application name, which InitInstance sets only after the language is chosen. Reading the list before that would look in the wrong settings and probably find nothing. Both names therefore have to be set first. Choosing the language takes only the process environment as its input, so it should not care about the new order.

The prefetch needs care too. The main program starts its read from the original command line and hands the object in, so readAhead is normally not null. For a plain start there was no file to read, and that object holds nothing useful. If the condition stayed at !readAhead, a reopened capture would never be read ahead. With the condition extended by bReopened, the read goes into the application's own m_prefetch, and readAhead points there. I prefer this to starting a second read on the caller's object, whose state I would have to reason about.

The important edge case is failure. Today a false result from ProcessShellCommand sets *exitCode to 1 and ends the process, which is reasonable when the user named the file. For a file the program picked itself, it would mean that one damaged capture keeps the program from starting at all. So after a failed reopen I restore m_cmdInfo from commandLine and process that, which gives the normal empty capture. Only if that fails as well does the process end with exit code 1. A file that has been deleted is caught earlier by the isFile check, so it causes no error message.

Take a start without arguments where the newest recent file is /data/bus.vxr. At present m_cmdInfo holds FileNew and an empty name, and the frame opens empty whatever the environment says. With VELDRAN_REOPEN=1 it holds FileOpen and /data/bus.vxr, and the file is read while the windows are built. If /data/bus.vxr has been deleted, the command stays FileNew and the start is the same as today. If the file exists but is damaged so badly that opening fails, the present handling of a failed open would return false with exit code 1, while the new handling falls back to the empty capture.

I look only at the newest entry. Going on to the second one when the first is missing would silently show a different capture from the one the user last worked on, which is worse than an empty window. One thing still has to be checked: that ProcessShellCommand can be called a second time after a failed open. I expect so, because New File works at any time in a running program.

Tests should set the variable and a recent list, then pin down four results: an existing file is opened, a missing file gives an empty capture, an unreadable file gives an empty capture with InitInstance returning true, and a command line that names another file opens that one. A further case without the variable should confirm that a filled recent list changes nothing.

@@ -1,14 +1,43 @@
 #include "app/VeldranApp.h"
 
 #include "app/MainFrame.h"
+#include "app/RecentFileList.h"
 #include "app/SplashWindow.h"
 #include "i18n/Translation.h"
 #include "resources/Strings.h"
 #include "resources/UserMessages.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace veldran {
+
+namespace {
+
+// VELDRAN_REOPEN=1: a plain start (no file, no print job, not started by another program) opens
+// the capture used last. Turns such a command line into one that names the newest recent file and
+// returns true; leaves it alone when the variable has another value or that file is gone.
+// The organisation and application name must be set before: the list is a per-user setting.
+bool ReopenLastCapture(CommandLineInfo& info)
+{
+    using Command = CommandLineInfo::ShellCommand;
+    if (qgetenv("VELDRAN_REOPEN") != "1")
+        return false;
+    if (info.m_nShellCommand != Command::FileNew || info.m_bRunEmbedded || info.m_bRunAutomated)
+        return false;
+
+    RecentFileList recentFiles;
+    recentFiles.ReadList();
+    const QStringList& files = recentFiles.Files();
+    if (files.isEmpty() || !QFileInfo(files.first()).isFile())
+        return false;
+
+    info.m_nShellCommand = Command::FileOpen;
+    info.m_strFileName = files.first();
+    return true;
+}
+
+} // namespace
 
 CVELDRANApp::CVELDRANApp(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -44,9 +73,15 @@
     m_cmdInfo = commandLine;
     CSplashWindow::EnableSplash(m_cmdInfo.m_bShowSplash);
 
-    // A capture to open or print is read on another thread while the windows are built.
+    // Per-user settings (the recent-file list) live under this organisation and the title.
+    QCoreApplication::setOrganizationName(QString::fromUtf8(text::kSettingsOrganisation));
+    QCoreApplication::setApplicationName(QString::fromUtf8(text::kAppTitle));
+    const bool bReopened = ReopenLastCapture(m_cmdInfo);
+
+    // A capture to open or print is read on another thread while the windows are built. The
+    // caller's read knows nothing of a reopened capture, so that one is always read here.
     using Command = CommandLineInfo::ShellCommand;
-    if (!readAhead) {
+    if (!readAhead || bReopened) {
         ReadAhead(m_cmdInfo, m_prefetch);
         readAhead = &m_prefetch;
     }
@@ -54,13 +89,15 @@
     // Korean, unless the desktop or VELDRAN_LANG asks for English. Every window is built after this.
     UseUiLanguage(ChooseUiLanguage(ProcessLanguageEnvironment()));
 
-    // Per-user settings (the recent-file list) live under this organisation and the title.
-    QCoreApplication::setOrganizationName(QString::fromUtf8(text::kSettingsOrganisation));
-    QCoreApplication::setApplicationName(QString::fromUtf8(text::kAppTitle));
-
     m_shell = std::make_unique<AppShell>();
     SetUserMessageHandler(&m_shell->Messages());
-    if (!m_shell->ProcessShellCommand(m_cmdInfo, readAhead)) {
+    bool bProcessed = m_shell->ProcessShellCommand(m_cmdInfo, readAhead);
+    if (!bProcessed && bReopened) {
+        // The user did not name this file, so it must not keep the program from starting.
+        m_cmdInfo = commandLine;
+        bProcessed = m_shell->ProcessShellCommand(m_cmdInfo);
+    }
+    if (!bProcessed) {
         *exitCode = 1;
         return false;
     }
